A cached sky built from upright bands is only recognised as the same in every column when each band is a four-point polygon. The same band written as a `roundedRect` with no corner radius and no rotation is refused, so its texture takes the full width of the art. Such bands should be handled exactly as the equivalent polygons are, including when both kinds are mixed, to save texture memory.

`SameInEveryColumn` decides whether a list of shapes is a stack of upright bands of equal width, and returns the common `left` and `right` when it is. Its first test rejects any visible shape whose `kind` is not `ShapeKind::Polygon` or that does not have four points. A `RoundedRect` with `cornerRadius` 0 and `rotation` 0 covers the same kind of rectangle, and `cornerRadius` and `rotation` both default to 0, so it is a natural way to write a band in data. It still fails on `kind` alone. The cost is memory: `Placement::textureWidth()` gives 1 when `column` is set and the full `width` otherwise.

Take one visible band with `center` (0, 5), `size` (300, 10), a solid fill, no outline and no shadow. Today the function returns false at the `kind` test. With the change the band becomes the rectangle from (-150, 0) to (150, 10), so the function returns true with `left` -150 and `right` 150. The polygon (-150, 0), (150, 0), (150, 10), (-150, 10) already gives these values and continues to do so. Giving the rounded rectangle a `cornerRadius` of 0.5 must still return false, because its columns differ near the corners.

I put the question of which rectangle a shape fills into a small helper, `UprightRect`, which handles both kinds and returns a `Rect2`. The loop then keeps only what concerns the paint and the comparison between bands. Adding a second branch for rounded rectangles inside the loop would also work, but it would mix the geometry of two kinds with the fill, outline and shadow tests. `Shape::LocalBounds` is not a substitute, since it includes the outline and shadow and says nothing about whether the shape is turned or has round corners.

The helper accepts a rounded rectangle only when `cornerRadius` and `rotation` are exactly 0. A quarter turn would also be upright, but a gradient on it would need more thought, so I leave it rejected. An empty or negative `size` fails the final comparison, as a degenerate polygon does today. Bands are still compared with exact float equality. Rounded rectangles with the same `center.x` and `size.x` therefore always agree, while a polygon mixed in must have corners that equal the computed sides. A near miss only means that the wide texture is kept. The existing rules on radial fills, slanted gradients, outlines and shadows apply to both kinds.

A test should cache a sky of two `roundedRect` bands and check that `ArtCache::pixels()` equals the figure for the matching polygons. It should also cover one polygon band above one rounded rectangle band of the same width. Separate cases with a positive `cornerRadius`, a non-zero `rotation` and a different width should confirm that the texture stays wide. The sides of such a sky are probably drawn the way polygon skies already draw theirs, so a comparison of the pictures should use that as the reference.

@@ -48,27 +48,41 @@
     return h;
 }
 
+// The rectangle a shape fills, when that is an upright one with square corners: a polygon of its four
+// corners, or a rounded rectangle that is neither rounded nor turned. False for any other shape.
+bool UprightRect(const Shape& s, Rect2& out) {
+    if (s.kind == ShapeKind::RoundedRect) {
+        if (s.cornerRadius != 0.0f || s.rotation != 0.0f) return false;
+        const Vec2 half = s.size * 0.5f;
+        out = {s.center - half, s.center + half};
+    } else if (s.kind == ShapeKind::Polygon && s.points.size() == 4) {
+        out = {s.points[0], s.points[0]};
+        for (Vec2 p : s.points) out.Include(p);
+        for (Vec2 p : s.points)
+            if ((p.x != out.min.x && p.x != out.max.x) || (p.y != out.min.y && p.y != out.max.y))
+                return false;
+    } else {
+        return false;
+    }
+    return out.min.x < out.max.x && out.min.y < out.max.y;
+}
+
 // Upright rectangles all of the same width, each filled with one colour or a gradient running straight
 // down, with no outline or shadow (a sky in bands): every column of the picture is the same one.
 bool SameInEveryColumn(const std::vector<Shape>& shapes, float& left, float& right) {
     bool first = true;
     for (const Shape& s : shapes) {
         if (!s.visible) continue;
-        if (s.kind != ShapeKind::Polygon || s.points.size() != 4 || s.shadowColor.a > 0.0f ||
+        Rect2 r;
+        if (!UprightRect(s, r) || s.shadowColor.a > 0.0f ||
             (s.outlineWidth > 0.0f && s.outlineColor.a > 0.0f))
             return false;
         if (s.fill.kind == FillKind::Radial ||
             (s.fill.kind == FillKind::Linear && s.fill.from.x != s.fill.to.x))
             return false;
-        float x0 = s.points[0].x, x1 = x0, y0 = s.points[0].y, y1 = y0;
-        for (Vec2 p : s.points)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        for (Vec2 p : s.points)
-            if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-        if (x0 >= x1 || y0 >= y1) return false;
         if (first) {
-            left = x0, right = x1, first = false;
-        } else if (x0 != left || x1 != right) {
+            left = r.min.x, right = r.max.x, first = false;
+        } else if (r.min.x != left || r.max.x != right) {
             return false;
         }
     }
